Opening the first instrument a scan finds transfers its handle by hand, field by field, and for a while two device records both own it. Both ways of opening should hand the handle over so that one record owns it at a time, because a failure midway could close it twice.

clientDevice takes a bare zr_device pointer and always builds an owning record around it. That suits openPort, which has only the pointer from zr_open_serial. openFirst already holds a complete Device from open_first, so it has to unpack that record: it passes first.handle, copies first.owned over the value clientDevice has just set, then clears both fields of first. This repeats what Device's move constructor already does.

The manual version also leaves a gap. Say open_first returns handle h with owned true. While clientDevice runs, first and out both hold h with owned true. FineLut::identity fills a vector, so it can throw when memory runs out. In that case out closes h as clientDevice unwinds, and first closes h again as the lambda unwinds. openPort has a smaller version of the same problem: if make_unique throws, no record owns the raw handle yet, so nothing closes it.

I make clientDevice take a Device by value and move it into the allocated record. For the same h, the move leaves the parameter with a null handle and owned false before any table is built, so a throw there closes h once. If the allocation itself fails, the parameter still owns h and releases it. A record with owned false keeps that value throughout, instead of being marked as owning and corrected afterwards. openPort wraps its pointer as Device(handle, true), and openFirst passes the result of open_first straight through. Reordering the assignments in openFirst would narrow the gap, but it would keep the duplicated transfer.

The loop over out->luts still replaces all four tables with the identity table, so tables that open_first read from a file are still discarded, and the comment in openFirst remains true. The explicit std::move calls for the utility header. A successful open gives the same record as before, so the controller tests that call openPort and openFirst should hold unchanged. A useful extra check is that the device has identity tables after openFirst even when a valid table file exists.

@@ -10,15 +10,17 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace qarn::zandrel::gui {
 
 namespace {
 
-// A fresh client device over `handle`: owning, with identity host tables.
-std::unique_ptr<qarn::timing::Device> clientDevice(zr_device* handle)
-{
-    auto out = std::make_unique<qarn::timing::Device>(handle, true);
+// The client device that takes over the handle of `source`, and its
+// ownership, with identity host tables in place of those of `source`.
+std::unique_ptr<qarn::timing::Device> clientDevice(qarn::timing::Device source)
+{
+    auto out = std::make_unique<qarn::timing::Device>(std::move(source));
     for (auto& lut : out->luts)
         lut = qarn::timing::FineLut::identity(qarn::timing::FineLut::kCyclePs);
     return out;
@@ -65,7 +67,7 @@
         // The library's reason (an instrument in use by another program,
         // a port that is missing) goes with the status text.
         qarn::timing::detail::check_open(status, "open");
-        return clientDevice(handle);
+        return clientDevice(qarn::timing::Device(handle, true));
     }, !direct);
 }
 
@@ -80,12 +82,7 @@
     openWith([] {
         // Only the handle is kept: tables from a look-up table file are not
         // the instrument's calibration.
-        qarn::timing::Device first = qarn::timing::Device::open_first(3000000);
-        auto out = clientDevice(first.handle);
-        out->owned = first.owned;
-        first.handle = nullptr;
-        first.owned = false;
-        return out;
+        return clientDevice(qarn::timing::Device::open_first(3000000));
     }, true);
 }
 
